The tests that the program only reads drawings give it drawings nobody may write. For an ordinary user the system refuses any write to them, so a program that tried to write and then fell back to reading would still pass. Drawings the user may write need the same proof that contents and time stamps stay and no file appears in their folder. On POSIX, a folder without write permission should also be checked like any other in a run without root, because the read-only volume test needs root. The existing cases must keep their checks.

The first test writes four drawings, calls makeReadOnly(), takes a snapshot, drives the window and compares a second snapshot with the first. makeReadOnly() does two things at once: it sets old time stamps, and it takes the write permission away (mode 0444 on POSIX, the read-only attribute on Windows). So the case with old stamps always comes with drawings that the system itself protects.

That protection hides the fault the test should find. Suppose the program opened welle.drw for reading and writing, wrote one byte, and fell back to plain reading whenever the first open was refused. For an ordinary user under the present lines, mode 0444 refuses the first open, the fallback reads the drawing, and the modification time stays at 978307200 seconds and 123456789 nanoseconds. Both snapshots are equal and the test passes, although the program would damage a drawing that its user may write.

With writable drawings the same program gets its first open granted. The byte lands in the file, the modification time moves from 2001 to the present, and the comparison of the two snapshots fails. Only the program's own restraint keeps such a drawing intact, so this is the stronger case. The read-only case still has its worth, because it shows that missing write permission does not stop the checks.

To build the new case I need the old time stamps without the permission change, so I split the helper. setOldTimes() sets the stamps, and makeReadOnly() only takes the permission. I prefer this to a bool parameter on makeReadOnly(), since a call that asks for read-only drawings and passes false would read badly. Each test then says in its own lines which state it wants.

The order of the two matters on Windows. Setting a file time there needs a handle opened for writing, and the read-only attribute would refuse that. The present function solves this with an inner block that closes the file before the attribute is set. After the split, the QFile goes out of scope at the end of each loop pass in setOldTimes(), and the callers run makeReadOnly() afterwards. The comment in setOldTimes() states that order.

On POSIX the comment about chmod() still matters: it moves the change time to now, so the first snapshot has to come after it. Every test that uses the helper meets this, because the snapshot is taken inside a shared function that runs once the drawings are prepared. The nanosecond part of the old stamps stays as well, so a stamp cut to whole seconds would still differ.

The sequence of snapshot, window, commands, close and comparison already stands twice, in the first test and in the read-only volume test. Two more cases would make four copies, and a later correction could easily miss one. I therefore put it into the fixture as expectFolderKept(). Closing the window before the second snapshot stays part of it, so anything the window does to the folder on closing counts in each of these cases.

The shared function also carries the check that the first snapshot has 5 entries, which are the four drawings and ".". The first test has that check today, while the volume test does not. The volume is a fresh tmpfs with the drawings written into it, so I expect 5 there too. That test becomes slightly stricter, because a snapshot that failed to list the folder can no longer be compared with an equally empty one.

The writable case needs a guard of its own. If the umask took the write permission from new files, the drawings would be read-only without anyone noticing, and the test would prove no more than the old one. So it first opens each drawing with QIODevice::ReadWrite and fails when that is refused. This open neither truncates nor writes, and the old time stamps are set after it.

The second gap is the folder. A program might create a lock file beside a drawing before reading it and give up when it cannot. In a writable folder the new file, or the changed stamps of ".", would give it away. Where no file can be created, the drawings would instead come out as unreadable and the commands' expectations would fail. Today only the read-only volume shows this, and its mount needs root, so a run as an ordinary user never gets that far.

A folder with mode 0555 closes this for such a user. Listing it and opening the drawings in it still works, while creating or removing an entry is refused. For root the mode stops nothing, but then the comparison still catches a new file, so the test is valid in both runs and has no reason to skip. I keep it on POSIX, because the read-only attribute of a Windows folder does not keep anyone from creating files in it.

That test has to give the folder its write permission back, or an ordinary user could not remove the temporary tree. A failed ASSERT inside expectFolderKept() only returns from that function, so the final chmod() still runs after such a failure. The fatal checks after the folder loses its permission sit inside that call, and the check on the first chmod() can only fail while the folder is still as it was. I give back 0700, which is enough for the owner to clean up.

The four file names now stand in three loops, and the writable case would add another. I give them one array, DrawingNames, which the helpers and the Windows attribute test loop over. The attribute test calls makeReadOnly() without setOldTimes(), because it looks only at FILE_ATTRIBUTE_READONLY and never at a time stamp. The list of rows in useEveryCommand() stays written out, since there it is an expectation about what the window shows and should not depend on the array that prepares the files.

Together the tests should pin down these points: read-only drawings, writable drawings and drawings in a folder closed to new entries all give the same rows, verdicts and mismatch list, and each folder looks afterwards as it did before. I rest the new cases on openWindowOn(), which already works on a volume that refuses every write, so it should not need to create anything in the folder. The comment at the top has to name the wider range too, because it speaks only of read-only drawings and a read-only volume.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The program only reads drawings: after clicks, sweeps and selections, read-only drawings
-// and a read-only volume hold what they held, with the same time stamps, and the folder holds
-// no new file.
+// The program only reads drawings: after clicks, sweeps and selections, the drawings hold what
+// they held, with the same time stamps, and the folder holds no new file. This goes for drawings
+// that the user may write as for read-only ones, and for a folder without write permission and
+// a read-only volume.
 #include "hardening.h"
 
 #include <tests/support/testfiles.h>
@@ -163,43 +164,76 @@
 // because it matches. KURZ is row 1, the one useEveryCommand() clicks.
 const QStringList Mismatches{u"ACHSE"_qs, u"KURZ"_qs, u"LEER"_qs};
 
-// Drawings with old time stamps and no write permission for anyone (on Windows: the read-only
-// attribute).
+// The files that writeDrawings() makes.
+constexpr const char *DrawingNames[] = {"achse.drw", "kurz.drw", "leer.drw", "welle.drw"};
+
+// setOldTimes() gives the drawings time stamps of 2001, which no write during a test can give
+// them again by chance. makeReadOnly() takes the write permission from everyone (on Windows: it
+// sets the read-only attribute).
 #ifdef Q_OS_WIN
+void setOldTimes(const QString &folder)
+{
+    const QDateTime old(QDate(2001, 1, 1), QTime(0, 0, 0, 123), Qt::UTC);
+    for (const char *name : DrawingNames) {
+        const QString path = QDir::toNativeSeparators(folder + u'/' + QLatin1String(name));
+        // Setting the time needs a writable handle, so this function comes before makeReadOnly().
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name;
+        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime)) << name;
+    }
+}
+
 void makeReadOnly(const QString &folder)
 {
-    const QDateTime old(QDate(2001, 1, 1), QTime(0, 0, 0, 123), Qt::UTC);
-    for (const char *name : {"achse.drw", "kurz.drw", "leer.drw", "welle.drw"}) {
+    for (const char *name : DrawingNames) {
         const QString path = QDir::toNativeSeparators(folder + u'/' + QLatin1String(name));
-        {
-            // Setting the time needs a writable handle, so it comes before the read-only
-            // attribute; the block closes the file first.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name;
-            ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime)) << name;
-        }
         ASSERT_TRUE(SetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()), FILE_ATTRIBUTE_READONLY)) << name;
     }
 }
 #else
-void makeReadOnly(const QString &folder)
+void setOldTimes(const QString &folder)
 {
     const QByteArray native = QFile::encodeName(folder);
     // The first element is the access time, the second the modification time. With non-zero
     // nanoseconds, a stamp cut to whole seconds would differ.
     const timespec old[2] = {{978307200, 123456789}, {978307200, 123456789}}; // 2001-01-01
-    for (const char *name : {"achse.drw", "kurz.drw", "leer.drw", "welle.drw"}) {
+    for (const char *name : DrawingNames) {
         const QByteArray path = native + '/' + name;
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), old, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), old, 0), 0) << name;
+    }
+}
+
+void makeReadOnly(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    for (const char *name : DrawingNames) {
+        const QByteArray path = native + '/' + name;
         // chmod() moves the change time to now, so the first snapshot must be taken after this
         // function.
-        ASSERT_EQ(::chmod(path.constData(), 0444), 0);
+        ASSERT_EQ(::chmod(path.constData(), 0444), 0) << name;
     }
 }
 #endif
 
 class ReadOnly : public WindowOnFolder {
 protected:
+    // Uses a window on m_folder, which holds the drawings of writeDrawings(), and expects the
+    // folder to be afterwards what it was before.
+    void expectFolderKept()
+    {
+        const auto before = folderState(m_folder);
+        // Four drawings and the folder's own "." entry.
+        ASSERT_EQ(before.size(), 5u);
+
+        openWindowOn(m_folder);
+        useEveryCommand();
+        // Closed before the second snapshot, so that anything the window does to the folder on
+        // closing counts too.
+        m_window->close();
+
+        EXPECT_EQ(folderState(m_folder), before);
+    }
+
     // Everything the user can do with the drawings, twice over.
     void useEveryCommand()
     {
@@ -223,18 +257,24 @@
 TEST_F(ReadOnly, DrawingsKeepTheirContentsAndTimeStamps)
 {
     writeDrawings(m_folder);
+    setOldTimes(m_folder);
     makeReadOnly(m_folder);
-    const auto before = folderState(m_folder);
-    // Four drawings and the folder's own "." entry.
-    ASSERT_EQ(before.size(), 5u);
-
-    openWindowOn(m_folder);
-    useEveryCommand();
-    // Closed before the second snapshot, so that anything the window does to the folder on closing
-    // counts too.
-    m_window->close();
-
-    EXPECT_EQ(folderState(m_folder), before);
+    expectFolderKept();
+}
+
+// The system refuses an ordinary user's write to a read-only drawing, so an attempt would go
+// unnoticed there. Here it would succeed and show.
+TEST_F(ReadOnly, WritableDrawingsKeepTheirContentsAndTimeStamps)
+{
+    writeDrawings(m_folder);
+    for (const char *name : DrawingNames) {
+        // A umask without write permission would turn this into the test above.
+        const QString path = m_folder + u'/' + QLatin1String(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name;
+    }
+    setOldTimes(m_folder);
+    expectFolderKept();
 }
 
 #ifdef Q_OS_WIN
@@ -247,7 +287,7 @@
     openWindowOn(m_folder);
     useEveryCommand();
     m_window->close();
-    for (const char *name : {"achse.drw", "kurz.drw", "leer.drw", "welle.drw"}) {
+    for (const char *name : DrawingNames) {
         const QString path = QDir::toNativeSeparators(m_folder + u'/' + QLatin1String(name));
         const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()));
         // EXPECT, not ASSERT, so that after a failure the loop still clears the attribute from the
@@ -273,13 +313,23 @@
     // volume read-only. EROFS tells this from other failures, such as a missing file.
     ASSERT_LT(::open(probe.constData(), O_WRONLY | O_CLOEXEC), 0);
     ASSERT_EQ(errno, EROFS);
-    const auto before = folderState(m_folder);
-
-    openWindowOn(m_folder);
-    useEveryCommand();
-    m_window->close();
-
-    EXPECT_EQ(folderState(m_folder), before);
+    expectFolderKept();
+}
+
+// Unlike the volume, this needs no root: an ordinary user can create nothing in the folder, and
+// the checks must do without. Root is not stopped by the mode, but the snapshots still show a
+// new file.
+TEST_F(ReadOnly, FolderWithoutWritePermissionIsCheckedAsAnyOther)
+{
+    writeDrawings(m_folder);
+    setOldTimes(m_folder);
+    makeReadOnly(m_folder);
+    const QByteArray native = QFile::encodeName(m_folder);
+    ASSERT_EQ(::chmod(native.constData(), 0555), 0);
+    expectFolderKept();
+    // Given back in every outcome, or the temporary folder could not be removed: a failed ASSERT
+    // in expectFolderKept() returns only from there.
+    EXPECT_EQ(::chmod(native.constData(), 0700), 0);
 }
 #endif
 
